The character unit tests push audio through process one sample at a time. CharacterUnit also has processPair, which takes two units a block at a time and promises the same bits as process on each, but no test here calls it. A lane mix-up or a slip in one of its builds would go unnoticed in this file.

Please cover the paired path: equality with process for Tape, Bucket, Ghost and unlike units, on both the baseline and the wide build, which units count as pairable, silence without noise, and finite output after huge input.

The helper render feeds a unit through process one sample at a time, and the silence and huge-input checks both go through it. That covers the inline sample path only. CharacterUnit declares a second route for the same audio, processPair, which takes two units, two inputs, two outputs and a count. Its contract is strict: the same bits as process on each unit, run as one SSE2 pair where the units are pairable and are Tape or Bucket, and one unit after the other otherwise.

Two implementations of one algorithm drift apart easily. Someone can correct a coefficient in process and forget the lanes, or write the second unit's state back into the first. Neither slip shows in a test that calls process alone, and the result would be a sound that depends on which route the audio took. Since the contract already promises equality, process itself can serve as the reference, and I need no new fixed numbers.

The first obstacle is makeUnit. It always seeds with currentUnitSeed (81, 0), so two units built by it start from the same noise state. With noise on, a pair of such units draws identical random values, and a lane that used its neighbour's generator would still look right. I therefore give makeUnit a trailing channel argument that defaults to 0. The calls that exist today keep their seed and their results, while the second unit of a pair can ask for channel 1.

The second piece is a helper that drives processPair. It could hand over the whole buffer in one call, but then it would never show whether the state is carried correctly from one call to the next. It splits the input into blocks of 1, 7, 32 and 19 samples in turn instead. The mixture includes a single sample and odd counts, and every block boundary forces the states out of the lanes and back in.

For an input of 48000 samples this works out as follows. One round of the four lengths is 59 samples, so 813 rounds cover 47967 and leave 33. The helper then takes blocks of 1 and 7, and std::min cuts the next block from 32 to the 25 samples that remain. The last call ends exactly at the end of both buffers, with no read beyond them. Both inputs must have the same length, which holds for the calls I make.

The main check is parameterised over pairs of units. For each row it renders both units alone through process, then builds two fresh units with the same settings and sends them through processPair. Fresh units matter, because filters, envelopes and noise generators all carry state. The two inputs differ as well, a 440 Hz sine at the default amplitude and a 1000 Hz sine at 0.3, and so do the ages and echo periods within each row. Swapped lanes therefore give different samples, not a lucky match.

The rows cover Tape and Bucket with noise on and off, Ghost with noise on, Tape beside Bucket, and Tape with noise beside Tape without it. The last two matter because processPair has to give the right output even when the two units cannot share lanes. For the noisy Tape row the periods of 0.25 s and 0.35 s give loops of 24000 and 33600 samples at 48 kHz. Both loops wrap inside the 48000 samples rendered, at different places, so a click phase shared between the lanes would show, provided that the click is on at those ages, which it probably is.

A unit from makeUnit starts with its low-pass snapped to the target, so the glide would hardly be exercised. For the pair rows I build each unit at age 0 and then call setParameters again with the row's age, without snapping. If the low-pass target depends on the age, as I expect, the units then begin mid-glide and later come to rest, which covers both states of the glide. If it does not, the comparison still holds, because the reference unit is prepared in the same way.

processPair also has an AVX2 twin on some builds, chosen through usesWideKernels. A test that runs only the default choice leaves the SSE2 build unchecked on most current machines. quadstages::useBaseline exists so that tests can compare the two, so each row runs with it false and then true. Where there is no wide build the second pass repeats the first, which is cheap and harmless.

That switch is global, so it must not leak into other tests. Resetting it on the last line of the test body would work today, but it would be skipped if someone later turned an expectation into an assertion. I put the reset in the fixture's TearDown, which also runs after a fatal failure. It sets the switch to false, which is presumably the state the process starts in.

Equality alone has a blind spot. If pairable returned false for everything, processPair would fall back to one unit after the other, and every comparison would pass without touching a lane. A separate test therefore pins pairable: for Tape and Bucket, two units with equal settings but different noise seeds must pair, while units that differ in the noise switch must not. Tape must not pair with Bucket either. I leave Ghost out of this test, because processPair never runs it in lanes and its answer there has no effect on the path taken.

The silence check grows in the same loop. Today a Tape unit at age 1 with noise off is fed 48000 zeros through process, and each output is expected to be 0.0f. With the new lines two such units also go through processPair, and both outputs must equal the silent input. It covers all four characters, including Studio, where processPair has to pass the input through.

The huge-input check gets the same companion. The samples of 1e38f and -1e38f sit at indices 10 and 11. The blocks before them hold 1 and 7 samples, so the third block spans indices 8 to 39 and both land in one 32-sample call. This is where vector code is most likely to differ from scalar code, since clamps and comparisons treat infinities and NaN differently there. I check both outputs for finiteness and report the index as well as the mode, so that a failure shows whether it begins at the spike or later.

I compare whole vectors with EXPECT_EQ and allow no tolerance. A tolerance would be easier to satisfy, but it would accept a slow drift that the contract rules out. Float equality does treat 0.0 and -0.0 as the same, which is slightly weaker than comparing bits, and I accept that because the sign of a zero is inaudible. The helper needs std::min, so algorithm becomes a direct include, and QuadStages.h is included by name because the tests now call into it.

@@ -2,16 +2,19 @@
  * Checks the character unit of the delay, its wow and flutter source and the seeds of the noise
  * generators against formulas and fixed numbers. makeUnit prepares a unit, sets its parameters and
  * snaps its low-pass, and render then feeds it sample by sample, so state carries over within a
- * test. renderWow hands the targets returned by setParameters to a separate WowFlutter. Some tests
- * read or set members such as whine, bucketG and hissLevel directly and so depend on them.
+ * test. renderPair sends two units through processPair in short blocks instead. renderWow hands the
+ * targets returned by setParameters to a separate WowFlutter. Some tests read or set members such as
+ * whine, bucketG and hissLevel directly and so depend on them.
  */
 #include "processor/dsp/CharacterUnit.h"
 #include "processor/dsp/GrainShifter.h"
+#include "processor/dsp/QuadStages.h"
 
 #include "DspTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,10 +33,10 @@
 // The loop length passed on is two echo periods in samples: 2 x 0.5 s x 48000 = 48000 by default.
 // snapLowPass comes last because it settles on what setParameters has just set.
 CharacterUnit makeUnit (int mode, float age, bool noise, double period = 0.5, float noiseGain = 1.0f,
-                        double sampleRate = rate)
+                        double sampleRate = rate, int channel = 0)
 {
     CharacterUnit unit;
-    unit.prepare (sampleRate, currentUnitSeed (81, 0));
+    unit.prepare (sampleRate, currentUnitSeed (81, channel));
     unit.setParameters (mode, age, period, 2.0 * period * sampleRate, noise, noiseGain);
     unit.snapLowPass();
     return unit;
@@ -44,6 +47,31 @@
     std::vector<float> out (input.size());
     for (size_t n = 0; n < input.size(); ++n)
         out[n] = unit.process (input[n]);
+    return out;
+}
+
+struct PairOutput
+{
+    std::vector<float> a, b;
+};
+
+/** Two units through processPair; both inputs have the same length. */
+PairOutput renderPair (CharacterUnit& a, CharacterUnit& b, const std::vector<float>& inputA,
+                       const std::vector<float>& inputB)
+{
+    // Changing lengths, a single sample among them, so that the state has to survive every kind of
+    // block boundary.
+    constexpr size_t blockLengths[] = {1, 7, 32, 19};
+    PairOutput out{std::vector<float> (inputA.size()), std::vector<float> (inputB.size())};
+    size_t block = 0;
+    for (size_t n = 0; n < inputA.size();)
+    {
+        const size_t count = std::min (blockLengths[block % 4], inputA.size() - n);
+        CharacterUnit::processPair (a, b, inputA.data() + n, inputB.data() + n, out.a.data() + n, out.b.data() + n,
+                                    (int) count);
+        n += count;
+        ++block;
+    }
     return out;
 }
 
@@ -111,6 +139,12 @@
         CharacterUnit unit = makeUnit (mode, 1.0f, false);
         for (float y : render (unit, silence))
             ASSERT_EQ (y, 0.0f) << mode;
+
+        CharacterUnit a = makeUnit (mode, 1.0f, false);
+        CharacterUnit b = makeUnit (mode, 1.0f, false, 0.5, 1.0f, rate, 1);
+        const PairOutput pair = renderPair (a, b, silence, silence);
+        EXPECT_EQ (pair.a, silence) << mode;
+        EXPECT_EQ (pair.b, silence) << mode;
     }
 }
 
@@ -148,6 +182,78 @@
 INSTANTIATE_TEST_SUITE_P (Characters, CharacterHiss,
                           testing::Values (HissRow{tape, 0.0f, -72.0}, HissRow{tape, 1.0f, -54.0},
                                            HissRow{bucket, 0.5f, -59.0}, HissRow{ghost, 1.0f, -56.0}));
+
+struct PairedUnit
+{
+    int mode;
+    float age;
+    bool noise;
+    double period;
+};
+
+struct CharacterPairRow
+{
+    PairedUnit a, b;
+};
+
+class CharacterPairPath : public testing::TestWithParam<CharacterPairRow>
+{
+protected:
+    // The choice of build is global, so the default returns even after a failed assertion.
+    void TearDown() override { quadstages::useBaseline (false); }
+
+    static CharacterUnit makePaired (const PairedUnit& p, int channel)
+    {
+        // Snapped at age 0 and then aged, so that the low-pass may still have a way to glide.
+        CharacterUnit unit = makeUnit (p.mode, 0.0f, p.noise, p.period, 1.0f, rate, channel);
+        unit.setParameters (p.mode, p.age, p.period, 2.0 * p.period * rate, p.noise, 1.0f);
+        return unit;
+    }
+};
+
+TEST_P (CharacterPairPath, GivesTheSamplesOfProcessOnEachUnit)
+{
+    const CharacterPairRow& row = GetParam();
+    // Different inputs, settings and seeds on the two sides, so that swapped lanes cannot match.
+    const auto inputA = dsptest::sine (440.0, rate, 48000);
+    const auto inputB = dsptest::sine (1000.0, rate, 48000, 0.3);
+    CharacterUnit soloA = makePaired (row.a, 0);
+    CharacterUnit soloB = makePaired (row.b, 1);
+    const auto expectedA = render (soloA, inputA);
+    const auto expectedB = render (soloB, inputB);
+
+    for (bool baseline : {false, true})
+    {
+        quadstages::useBaseline (baseline);
+        CharacterUnit a = makePaired (row.a, 0);
+        CharacterUnit b = makePaired (row.b, 1);
+        const PairOutput pair = renderPair (a, b, inputA, inputB);
+        EXPECT_EQ (pair.a, expectedA) << baseline;
+        EXPECT_EQ (pair.b, expectedB) << baseline;
+    }
+}
+
+// The last two rows hold units that cannot share lanes and have to run one after the other.
+INSTANTIATE_TEST_SUITE_P (Characters, CharacterPairPath,
+                          testing::Values (CharacterPairRow{{tape, 1.0f, true, 0.25}, {tape, 0.9f, true, 0.35}},
+                                           CharacterPairRow{{tape, 1.0f, false, 0.25}, {tape, 0.3f, false, 0.35}},
+                                           CharacterPairRow{{bucket, 1.0f, true, 1.0}, {bucket, 0.9f, true, 0.9}},
+                                           CharacterPairRow{{bucket, 1.0f, false, 0.5}, {bucket, 0.3f, false, 0.02}},
+                                           CharacterPairRow{{ghost, 1.0f, true, 0.5}, {ghost, 0.6f, true, 0.35}},
+                                           CharacterPairRow{{tape, 1.0f, true, 0.25}, {bucket, 0.9f, true, 1.0}},
+                                           CharacterPairRow{{tape, 1.0f, true, 0.25}, {tape, 0.9f, false, 0.35}}));
+
+TEST (CharacterUnit, PairableNeedsTheSameCharacterAndNoiseSwitch)
+{
+    // Without this the comparison above could pass with every pair run one unit after the other.
+    for (int mode : {tape, bucket})
+    {
+        const CharacterUnit noisy = makeUnit (mode, 1.0f, true, 1.0);
+        EXPECT_TRUE (CharacterUnit::pairable (noisy, makeUnit (mode, 1.0f, true, 1.0, 1.0f, rate, 1))) << mode;
+        EXPECT_FALSE (CharacterUnit::pairable (noisy, makeUnit (mode, 1.0f, false, 1.0, 1.0f, rate, 1))) << mode;
+    }
+    EXPECT_FALSE (CharacterUnit::pairable (makeUnit (tape, 1.0f, true), makeUnit (bucket, 1.0f, true)));
+}
 
 TEST (CharacterUnit, TapeIsNearUnityAt1kHzWithAHeadBumpBelow)
 {
@@ -220,6 +326,13 @@
         CharacterUnit unit = makeUnit (mode, 1.0f, true);
         for (float y : render (unit, input))
             ASSERT_TRUE (std::isfinite (y)) << mode;
+
+        // Samples 10 and 11, the huge ones, both fall into the third block of the pair.
+        CharacterUnit a = makeUnit (mode, 1.0f, true);
+        CharacterUnit b = makeUnit (mode, 1.0f, true, 0.5, 1.0f, rate, 1);
+        const PairOutput pair = renderPair (a, b, input, input);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_TRUE (std::isfinite (pair.a[n]) && std::isfinite (pair.b[n])) << mode << " at " << n;
     }
 }
 
